Rework the plateau search in AutoSegment. Today each cycle step averages the probes again from the shared cursor on, so a step whose set temperature never occurs costs another pass of averaging over the rest of the run. The acceptance rule is also hard to check: it is spread over bare numbers and a shifting buffer, and the 1.5 limit is written out again in cutSegments. Probe averages should be worked out once per search, and each part of the rule should be readable on its own. Markers, outcomes and cut errors must stay exactly as they are.

AutoSegment currently does everything inside one nested loop. For every step it walks the samples from cursor, calls meanOfFirst on each one, pushes the mean into window, and once six entries are in, shifts them down and tests two conditions. The first probe must be strictly within 1.5 of the step's temperature, and the four differences between the last five means must be strictly below tolerance. Then it places the start, and possibly the end, in the same block.

The cost problem comes from where the averaging sits. The means depend only on the samples and probeCount, not on the step, yet they are computed inside the loop over steps. When a step finds its plateau, cursor moves forward and the next step repeats only a little work. When a step finds nothing, cursor stays where it was, and the next step averages the same samples again.

Take a run of 1000 samples and three steps whose temperatures the run never comes near. Today that is 3000 calls to meanOfFirst, each summing up to probeCount values, although near is false for every sample. With the means judged once before the steps are looked at, it is 1000 calls. The three steps still walk the samples, but each visit is then an integer comparison and at most one subtraction against the set temperature. The analysis bench already runs AutoSegment on a cycle called missing, so this situation probably matters to the program.

The readability problem has the same root. The numbers 4, 5 and 6 all appear in the window handling, and one has to simulate the buffer to learn that the mean of sample i - 5 never takes part in a comparison. That sample only marks where the plateau begins. The 1.5 appears once in the search, where the limit itself is excluded, and once in cutSegments, where it is included. Someone who adjusts one could easily miss the other.

I considered keeping window and merely testing near before averaging. That helps a step that is never reached, but the window needs the means of the four preceding samples, so they would have to be recomputed whenever the first probe comes into range. Storing all the means in a vector would also work, but every step would still compare four pairs per sample. The steadiness verdict does not depend on the step either, so I prefer to store that.

So steadyStepCounts makes one pass and records, for each sample, how many consecutive mean-to-mean steps ending there stay below the tolerance. Four differences all below tolerance is the same as a count of at least 4, which is SteadyMeans - 1. Each difference is still judged by belowLimit on std::fabs of two neighbouring means, so a step of exactly the tolerance as written still breaks the row.

The counts cover the whole run, whereas the old window restarted at cursor for each step, so I have to be sure that older samples cannot leak into a decision. The window first reaches six entries at cursor + 5, and findPlateau begins at cursor + PlateauLead, which is the same sample. The oldest mean compared there belongs to cursor + 1. A count larger than 4 merely says that earlier steps were steady too, and the old code did not ask about those.

A small example shows the equivalence. Let one probe read 95.0 for samples 0 to 2 and 95.5 from sample 3 on, with a set temperature of 95 and a tolerance of 0.1. The present code rejects samples 5 and 6 because the jump from sample 2 to sample 3 is still in the window, then accepts sample 7 and sets cursor to 2. The new counts run 0, 1, 2, 0, 1, 2, 3, 4, so sample 7 is the first with a count of 4, and the start is again sample 2.

Missing values need care. meanOfFirst returns NaN when there is nothing to average, and a comparison with NaN is false, so today such a mean blocks every window it is compared in. In the new pass the row falls back to 0 at that sample and at the next one, which has the same effect. It also lets me start with a previous mean of NaN, so the first sample gets 0 without a special case.

The end marker moves into findHoldEnd, which returns -1 when there is no end to place. That happens when the interval is not finite or not positive, when the offset is negative, or when the end would lie beyond the run. The comparison stays in double before the offset is cast to int, so a huge hold cannot overflow the cast. With 40 steady samples at 95, an interval of 1 second and a hold of 1 minute, the offset is 30. Both versions put the start at sample 0 and the end at sample 30.

A step without a plateau must leave cursor alone and let the search go on with the next step. It is tempting to return at once, since the outcome is bound to be Failed, but starts and ends are part of the result even on failure and would then hold fewer entries. I keep the continue behaviour. The cursor also still moves to the start of the plateau and not past its end, so two neighbouring steps at the same temperature find the same plateau as they do now.

In cutSegments only the final check changes in form. It takes its distance from setTemperatureError, which the search uses as well, and its limit from SetTemperatureBand. The two comparisons stay different on purpose: belowLimit in the search rejects a first probe exactly 1.5 off, while exceedsLimit in the cut lets it pass. The test for NaN stays too, because exceedsLimit alone would let a sample without values through.

There is a price. A cycle whose only step is found early currently stops averaging there, and the new code averages the whole run anyway. It also keeps one int per sample for the duration of the call. I accept both, because the cost is bounded by one pass regardless of the number of steps, and cycles whose last plateau lies near the end of the run need about that much today.

Tests should pin the equivalence more than the speed. Useful cases are the jump example with its start at sample 2, a tolerance met exactly, a first probe exactly 1.5 off in both the search and the cut, and an empty sample in the middle of a plateau. A missing step followed by one that is found should still yield the later start with the outcome Failed. Signatures stay as they are, so the export dialog and the benches need no change.

@@ -10,6 +10,15 @@
 namespace Analysis {
 
 namespace {
+
+// How far the first probe may be from the set temperature, in ℃. The plateau search excludes
+// the limit itself, the check of a cut segment includes it.
+constexpr double SetTemperatureBand = 1.5;
+
+// A plateau is accepted at a sample when the last SteadyMeans means, that of the sample
+// included, hold steady; it starts PlateauLead samples before that one.
+constexpr int SteadyMeans = 5;
+constexpr int PlateauLead = 5;
 
 double meanOfFirst(const QVector<double> &values, int probeCount)
 {
@@ -22,9 +31,29 @@
     return sum / n;
 }
 
-double firstProbe(const RunSample &sample)
-{
-    return sample.values.isEmpty() ? qQNaN() : sample.values.first();
+// For each sample, how many steps in a row from one mean to the next stay below the tolerance,
+// counted back from this sample. A step of exactly the tolerance as written ends the row, and so
+// does a mean that is not a number.
+QVector<int> steadyStepCounts(double tolerance, const QVector<RunSample> &samples, int probeCount)
+{
+    QVector<int> counts;
+    counts.reserve(samples.size());
+    double previous = qQNaN();
+    int row = 0;
+    for (const RunSample &sample : samples) {
+        const double mean = meanOfFirst(sample.values, probeCount);
+        row = belowLimit(std::fabs(mean - previous), tolerance) ? row + 1 : 0;
+        counts.append(row);
+        previous = mean;
+    }
+    return counts;
+}
+
+// Distance of the first probe from the set temperature; NaN for a sample without values.
+double setTemperatureError(const RunSample &sample, const CycleStep &step)
+{
+    const double first = sample.values.isEmpty() ? qQNaN() : sample.values.first();
+    return std::fabs(first - step.temperature);
 }
 
 // The hold offset in whole samples, trunc(hold × 60 / interval − 30 / interval). A whole number
@@ -37,6 +66,34 @@
     return std::trunc(raw < 0.0 ? raw - margin : raw + margin);
 }
 
+// Index of the sample where the first plateau of a step at or after `cursor` starts, -1 without
+// one. The means compared all belong to samples after the cursor.
+int findPlateau(const CycleStep &step, const QVector<RunSample> &samples,
+                const QVector<int> &steadySteps, int cursor)
+{
+    for (int i = cursor + PlateauLead; i < samples.size(); ++i) {
+        if (steadySteps.at(i) < SteadyMeans - 1)
+            continue;
+        // Strict: a first probe exactly at the limit does not hold.
+        if (belowLimit(setTemperatureError(samples.at(i), step), SetTemperatureBand))
+            return i - PlateauLead;
+    }
+    return -1;
+}
+
+// Index of the sample that ends the hold begun at sample `start`, -1 when no end can be placed:
+// the interval is unusable, a negative offset would put the end before the start, or the end
+// lies beyond the run.
+int findHoldEnd(int start, const CycleStep &step, double interval, int count)
+{
+    if (!qIsFinite(interval) || interval <= 0.0)
+        return -1;
+    const double offset = holdOffset(step.holdTime, interval);
+    if (offset >= 0.0 && start + offset < count)
+        return start + static_cast<int>(offset);
+    return -1;
+}
+
 } // namespace
 
 AutoSegmentResult AutoSegment(double tolerance, const QVector<CycleStep> &steps,
@@ -44,43 +101,24 @@
 {
     AutoSegmentResult result;
     const int count = samples.size();
-    if (count <= 5)
+    if (count <= PlateauLead)
         return result;
 
-    // Without a usable interval no end can be placed; the result is rejected below.
-    const bool intervalOk = qIsFinite(interval) && interval > 0.0;
+    // The means do not depend on the step, so one pass over the run serves all of them.
+    const QVector<int> steadySteps = steadyStepCounts(tolerance, samples, probeCount);
 
     int cursor = 0;
-    double window[6];
     for (const CycleStep &step : steps) {
-        double offset = -1.0;
-        if (intervalOk)
-            offset = holdOffset(step.holdTime, interval);
-        int filled = 0;
-        for (int i = cursor; i < count; ++i) {
-            window[filled++] = meanOfFirst(samples.at(i).values, probeCount);
-            if (filled <= 5)
-                continue;
-            // Drop the oldest: the window holds the means of samples i - 4 .. i.
-            for (int w = 0; w < 5; ++w)
-                window[w] = window[w + 1];
-            filled = 5;
-            // Strict throughout: a first probe exactly 1.5 off does not hold.
-            const bool near = belowLimit(std::fabs(firstProbe(samples.at(i)) - step.temperature), 1.5);
-            bool steady = near;
-            // Means that step by exactly the tolerance as written do not hold either.
-            for (int w = 4; steady && w > 0; --w)
-                steady = belowLimit(std::fabs(window[w] - window[w - 1]), tolerance);
-            if (!steady)
-                continue;
-            cursor = i - 5;
-            result.starts.append(samples.at(cursor).time);
-            // A negative offset (hold under half a minute) would put the end before the start;
-            // such a step gets no end, like one whose end lies beyond the run.
-            if (offset >= 0.0 && cursor + offset < count)
-                result.ends.append(samples.at(cursor + static_cast<int>(offset)).time);
-            break;
-        }
+        const int start = findPlateau(step, samples, steadySteps, cursor);
+        // A step without a plateau leaves the cursor in place for the next one.
+        if (start < 0)
+            continue;
+        cursor = start;
+        result.starts.append(samples.at(start).time);
+        // A missing end makes the result incomplete; it is rejected below.
+        const int end = findHoldEnd(start, step, interval, count);
+        if (end >= 0)
+            result.ends.append(samples.at(end).time);
     }
 
     const bool complete = result.starts.size() == steps.size() && result.ends.size() == steps.size();
@@ -171,9 +209,9 @@
     }
 
     for (int d = 0; d < result.segments.size(); ++d) {
-        const double delta = std::fabs(firstProbe(result.segments.at(d).first()) - steps.at(d).temperature);
-        // Exactly 1.5 off passes; a sample without values never matches.
-        if (!(delta == delta) || exceedsLimit(delta, 1.5))
+        const double delta = setTemperatureError(result.segments.at(d).first(), steps.at(d));
+        // Exactly at the limit passes; a sample without values never matches.
+        if (!(delta == delta) || exceedsLimit(delta, SetTemperatureBand))
             return fail(CutError::DataMismatch);
     }
     return result;
